Once a file system has refused a staged file for lack of space, files that cannot wait beside their target are still sent to "/ram", even when "/ram" is on that file system. They should go to "/tmp" when it has not refused one, so staging can continue.

A file that is not staged beside its target gets its directory from one of two returns in `decide`. With a `sizeHint` of 0 it goes to "/ram" when that is a directory, and to "/tmp" otherwise. With any other size, once the answering directory is missing or `hasRoom` says no, it goes to "/ram" unconditionally. Neither return looks at `fullDevices_`. The header promises that after `markFull` nothing more is staged on the refused file system, and the change set calls `markFull` with the parent directory of a staged file. If "/ram" is on the marked device, either because it filled up itself or because it shares a file system with the target, the next file is sent back to where space has already run out.

"/tmp" is the natural second place, because files of unknown size already use it when "/ram" is not a directory. I want one rule for both returns, so I put it in a lambda inside `decide`, which needs no new declaration in the class. I could compare free space in "/ram" and "/tmp" instead, but the refusal is the stronger evidence: as the header says, file systems keep blocks that statfs counts as free. Because the rule sits in `decide`, `wouldExhaust` should also judge the directory the file will really go to.

Suppose "/ram" is on device 5, "/tmp" is a directory on device 7, and `fullDevices_` holds 5. A file of 1000 bytes with no room beside its target gets "/ram" today and "/tmp" afterwards, and so does a file with `sizeHint` 0. If `fullDevices_` holds both 5 and 7, the answer stays "/ram", and the write there reports the lack of space. The same holds when "/tmp" is not a directory. While `fullDevices_` is empty, the lambda returns "/ram" at once without an extra stat.

A missing "/ram" has no device to compare, so I check `exists` before looking its device up. A file of known size then still gets "/ram", as it does now. Tests should mark "/ram" full and expect "/tmp" for both a known and a zero size, then mark "/tmp" too and expect "/ram" again. One more case should put "/ram" and "/tmp" on the same full device and expect "/ram". After `forget()` the choice should probably be "/ram" again, which is worth checking in the same test.

@@ -97,17 +97,28 @@
 
 std::string StagingPlaces::decide(const std::string& target, uint64_t sizeHint, Space** space) {
   *space = nullptr;
-  // A size of 0 says nothing about the room needed: such a file goes to
-  // "/ram" (or "/tmp" on a system without it), never next to its target.
+  // Away from its target a file goes to "/ram", unless the file system of
+  // "/ram" refused a staged file and "/tmp" is on one that did not. When
+  // both refused, "/ram" stands: the write reports the lack of space.
+  auto awayFromTarget = [this]() -> std::string {
+    if (fullDevices_.empty()) return paths::kRamDir;
+    const Directory& ram = directoryStatus(paths::kRamDir);
+    const Directory& tmp = directoryStatus(paths::kTmpDir);
+    bool ramRefused = ram.exists && fullDevices_.count(ram.device) != 0;
+    bool tmpServes = tmp.isDirectory && fullDevices_.count(tmp.device) == 0;
+    return ramRefused && tmpServes ? paths::kTmpDir : paths::kRamDir;
+  };
+  // A size of 0 says nothing about the room needed: such a file always goes
+  // away from its target (to "/tmp" on a system without "/ram").
   if (sizeHint == 0) {
-    return directoryStatus(paths::kRamDir).isDirectory ? paths::kRamDir : paths::kTmpDir;
+    return directoryStatus(paths::kRamDir).isDirectory ? awayFromTarget() : paths::kTmpDir;
   }
   std::string directory = answeringDirectory(parentDirectory(target), space);
   if (*space != nullptr && hasRoom(directory, *space, saturatingAdd(sizeHint, kStagingReserve))) {
     return directory;
   }
   *space = nullptr;
-  return paths::kRamDir;
+  return awayFromTarget();
 }
 
 std::string StagingPlaces::choose(const std::string& target, uint64_t sizeHint) {
